The time machine tests spend most of their work on frames that decide nothing. The looping test steps about 900 frames to see two jumps, because its clips sit at 2 s and 10 s, and the Never, Pause and missing marker tests also play long empty stretches before anything happens. Each frame is a full engine step. Please make these tests reach the same conclusions in far fewer frames, without dropping or loosening a check. The jump-back check should also give up once playback has ended, and should not count the stopped head's return to 0 as a jump.

The hot path in these tests is `Step`. One call runs a frame of the whole engine, with its systems, fixed steps and routines, so the cost of a test is roughly the number of frames it asks for. The clips and the director add little to that. The useful question is therefore how many of those frames can change an outcome, and in the looping test very few of them can.

That test puts its marker at 2 s and its jump at 10 s, then calls `JumpsBack(9.99, 2.1, 600)` twice. The first frame after `Play` processes 0, and each later one adds 0.02 s. The head therefore needs about 500 frames to come near 10 s, jumps, and then needs about 400 more from 2 s. The total is about 900 frames, and almost all of them fall in the empty stretches outside the clips.

The same pattern appears on a smaller scale elsewhere. The test for a jump whose condition is `Never` steps 101 frames to reach 2 s, and so does the one for a missing marker. The pause test asks for 56 frames, although its clip starts only at 1 s. None of these distances means anything to the behaviour under test, because a clip acts when the head is inside it, wherever on the timeline it lies.

One way out is to keep the timelines and use `ProcessAt` to place the head shortly before each jump. I decide against that for the looping test. It would put the head at the jump clip by hand on every pass, so the test would no longer show that playback carries on from the marker to the jump by itself. Raising the delta passed to `Step` would also save frames, but a coarse frame could miss a short clip altogether.

Shortening the timelines has neither drawback. With the marker at 0.2 s and the jump at 1 s, the first pass takes about 50 frames and the later ones about 40. The head still starts at 0, crosses the marker clip, reaches the jump under normal playback and loops. That is cheap enough for three passes instead of two, at about 140 frames in all, and a limit of 70 frames per pass leaves room for the longest.

The limits have to shrink along with the clips. `from` becomes 0.99, because `kDelta` is a float slightly below 0.02 and fifty additions end just short of 1. A limit of exactly 1 could miss the frame before the jump. For `mark` I use 0.21, half a frame above the marker's start. The present 2.1 accepts a landing several frames late, while 0.21 rejects one that is a single frame late.

`JumpsBack` also has a weakness that costs frames and can mislead. Suppose the jump did nothing. The head would run to the end of the last clip at 10.5 s, the director would stop, and stopping returns the time to 0. By then `passed` is true and 0 is below 2.1, so the first call would report a jump that never happened. The second call would then step a stopped director 600 times before returning false.

Asking `IsPlaying` right after `Step` solves both problems. Once the director has stopped or paused, the remaining frames cannot bring a jump, so the helper returns false at once and never reads the reset time. On the passing route nothing changes, since a loop keeps the director playing throughout, and the test still expects `TimelineState::Playing` at its end.

That rule needs a test of its own, and a loop whose jump has `Condition::Never` provides one. With the jump clip from 0.4 to 0.6 s, the head passes 0.39 s, runs through the clip and reaches the end after about 30 frames. The present helper would see the head at 0 and return true. The new one returns false, and the test can also state that the director is `Stopped` and that its time is 0.

The `Never` test for `JumpToTime` needs some care with its positions. Its second clip jumps to 0.25 s, and that target should stay outside the first clip, as it is today. I therefore put the first clip at 0.3 to 0.5 s and check the head at 0.6 s after 31 frames. If the first jump were taken by mistake, the head would return to 0 from about 0.32 s and could never be near 0.6. The second clip moves to 0.8 s, and `ProcessAt(0.9)` falls inside it.

For the pause test, a clip starting at 0.1 s lets ten frames after the first stand in for 55. The director should pause at about 0.12 s, well before the 0.2 s those frames would otherwise reach, so I also check that the head stays below 0.13. For the missing marker, the jump clip is now the first of two. Today its end is also the end of the timeline, and the head stays short of that end only by the rounding of the delta. A marker clip labelled `elsewhere`, starting at 0.5 s, lets the head stand clearly beyond the jump clip at 0.4 s while still playing, and it also shows that another label is not taken for the missing one.

What the tests should keep pinning is unchanged: repeated loops, a jump held back by `Never`, one log line per processed pause, and a single warning over about ten frames that look for the marker. I have not timed any of this, so the gain I claim is in frame counts alone. The opening comment should record why the timelines are short, so that new tests do not drift back to long ones.

@@ -4,6 +4,10 @@
  * back the play head, the state and the log. Some play from the start in frames of 0.02 s; others
  * place the head inside a clip with ProcessAt. A jump is checked after one more Step, when the
  * head stands exactly on its target.
+ *
+ * Every frame is a step of the whole engine, and only frames near a clip can decide anything. So
+ * the tests that step from the start use short timelines: the clips lie within little more than
+ * the first second, yet each is wide enough to hold several frames.
  */
 #include "game/timeline/TimeMachine.h"
 
@@ -36,6 +40,9 @@
         bool passed = false;
         for (int i = 0; i < frames; ++i) {
             Step();
+            // A director that reaches its end stops and puts the head back to 0, which is no jump.
+            // Once it no longer plays, the frames that are left cannot bring one either.
+            if (!director->IsPlaying()) return false;
             const double t = director->CurrentTime();
             // Between the two limits nothing is decided, so a head that only moves forward never
             // yields true.
@@ -47,14 +54,27 @@
 };
 
 TEST_F(TimeMachineTest, AJumpToAMarkerLoopsWhileItsConditionHolds) {
-    AddTrack<TimeMachineTrack>({Machine(2, 0.5, TimeMachineAction::Marker, "intro"),
-                                Machine(10, 0.5, TimeMachineAction::JumpToMarker, "intro")});
+    AddTrack<TimeMachineTrack>({Machine(0.2, 0.1, TimeMachineAction::Marker, "intro"),
+                                Machine(1, 0.2, TimeMachineAction::JumpToMarker, "intro")});
     director->Play();
-    // The first pass needs about 500 frames to reach 10 s and the next about 400 from 2 s, so 600
-    // covers either. The limit is 9.99 because adding up 0.02 s steps may fall just short of 10.
-    EXPECT_TRUE(JumpsBack(9.99, 2.1, 600));
-    EXPECT_TRUE(JumpsBack(9.99, 2.1, 600));  // and again
+    // The first pass needs about 50 frames to reach 1 s and the later ones about 40 from 0.2 s, so
+    // 70 covers each. The limit is 0.99 because adding up 0.02 s steps may fall just short of 1.
+    // The mark is half a frame above the marker's start: a landing one frame late does not count.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(JumpsBack(0.99, 0.21, 70)) << "pass " << pass;
+    }
     EXPECT_EQ(director->State(), TimelineState::Playing);
+}
+
+TEST_F(TimeMachineTest, ALoopWhoseConditionIsNeverPlaysToItsEnd) {
+    AddTrack<TimeMachineTrack>({Machine(0.2, 0.1, TimeMachineAction::Marker, "intro"),
+                                Machine(0.4, 0.2, TimeMachineAction::JumpToMarker, "intro", Condition::Never)});
+    director->Play();
+    // About 30 frames reach the end at 0.6 s. The stop puts the head back to 0, below the mark,
+    // and that must not be taken for a jump.
+    EXPECT_FALSE(JumpsBack(0.39, 0.21, 50));
+    EXPECT_EQ(director->State(), TimelineState::Stopped);
+    EXPECT_DOUBLE_EQ(director->CurrentTime(), 0);
 }
 
 TEST_F(TimeMachineTest, JumpsGoToTheFirstMarkerWithTheLabel) {
@@ -69,14 +89,14 @@
 }
 
 TEST_F(TimeMachineTest, AJumpWhoseConditionIsNeverIsPassedThrough) {
-    // Taken by mistake, the first jump would send the head back to 0 before it could reach 2 s.
+    // Taken by mistake, the first jump would send the head back to 0 before it could reach 0.6 s.
     // The second clip shows that the same action does work once its condition is Always.
-    AddTrack<TimeMachineTrack>({Machine(1, 0.5, TimeMachineAction::JumpToTime, {}, Condition::Never, 0),
-                                Machine(3, 0.5, TimeMachineAction::JumpToTime, {}, Condition::Always, 0.25f)});
+    AddTrack<TimeMachineTrack>({Machine(0.3, 0.2, TimeMachineAction::JumpToTime, {}, Condition::Never, 0),
+                                Machine(0.8, 0.2, TimeMachineAction::JumpToTime, {}, Condition::Always, 0.25f)});
     director->Play();
-    Step(1 + 100);  // 2 s: through the first clip
-    EXPECT_NEAR(director->CurrentTime(), 2, 1e-4);
-    ProcessAt(3.1);
+    Step(1 + 30);  // 0.6 s: through the first clip, with about ten frames inside it
+    EXPECT_NEAR(director->CurrentTime(), 0.6, 1e-4);
+    ProcessAt(0.9);
     Step();
     // 0.25 has an exact value in both float and double, so the float setting can be compared
     // without a tolerance.
@@ -85,11 +105,12 @@
 
 TEST_F(TimeMachineTest, APauseClipPausesAndLogsOncePerProcessedFrame) {
     // The condition is Never and the pause still happens: conditions hold back jumps, not pauses.
-    AddTrack<TimeMachineTrack>({Machine(1, 1, TimeMachineAction::Pause, {}, Condition::Never)});
+    AddTrack<TimeMachineTrack>({Machine(0.1, 0.2, TimeMachineAction::Pause, {}, Condition::Never)});
     director->Play();
-    // 55 frames would reach 1.1 s, several of them inside the clip, but the first of these pauses
+    // 10 frames would reach 0.2 s, several of them inside the clip, but the first of these pauses
     // the director and so there is one log line.
-    Step(1 + 55);
+    Step(1 + 10);
+    EXPECT_LT(director->CurrentTime(), 0.13);  // held where the clip begins
     EXPECT_EQ(director->State(), TimelineState::Paused);
     EXPECT_EQ(log.Count(LogLevel::Info), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Pause"));
@@ -104,12 +125,15 @@
 }
 
 TEST_F(TimeMachineTest, AJumpToAMissingMarkerWarnsOnceAndPlaysOn) {
-    AddTrack<TimeMachineTrack>({Machine(1, 1, TimeMachineAction::JumpToMarker, "nowhere")});
+    // The second clip keeps the timeline going past the first, so that the head can stand beyond
+    // the jump clip without being stopped at the end. Its label is not the one looked for.
+    AddTrack<TimeMachineTrack>({Machine(0.1, 0.2, TimeMachineAction::JumpToMarker, "nowhere"),
+                                Machine(0.5, 0.1, TimeMachineAction::Marker, "elsewhere")});
     director->Play();
-    // 100 frames carry the head across the whole clip from 1 to 2 s. Some fifty frames look for
+    // 20 frames carry the head across the whole clip from 0.1 to 0.3 s. About ten frames look for
     // the marker, yet a single warning is allowed, and the head must not be held up.
-    Step(1 + 100);
-    EXPECT_NEAR(director->CurrentTime(), 2, 1e-4);
+    Step(1 + 20);
+    EXPECT_NEAR(director->CurrentTime(), 0.4, 1e-4);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "\"nowhere\""));
 }
